The manual's marker tests only use the "generated" markers. ExpandMarkers also promises to drop the `<!--fig:NAME-->` and `<!--/fig-->` markers and keep the figures between them. Please cover that, including a text that has a figure but lacks a table marker, so that the manual cannot lose a figure unnoticed.

MARKER_ROWS exercises ExpandMarkers with the two table markers, either of them alone, and an unknown name. Its rows contain no figure markers, although the header documents them as a second kind: the function drops the comments around a measured figure and keeps the figure. If that step left a comment in the manual or swallowed the number with it, these rows would still pass.

Two things need pinning down. The first is the expanded text, which a MarkerRow cannot express, because it holds only the input, the result and a part of the error. I therefore write a separate test that compares the start of the text exactly. Searching for the figure alone would be weaker, since a leftover comment or a lost blank beside the number would go unnoticed. The second is the rule that both tables need a marker, and that fits the existing rows well.

In the new test, `Code: <!--fig:size-->12.5<!--/fig--> KB.` must become `Code: 12.5 KB.`, and the table line with `<!--fig:ram-->300<!--/fig-->` must become `| RAM | 300 bytes |`. Two figures in one text also show that the work does not stop after the first pair, and that one pair does not run into the next. No `<!--` may remain, and both generated tables must still be there, so that dropping figure markers does not cost a table marker.

For the refusal, the present row with just the command-set marker expects false and an error containing "unit-suffix". The new row adds `<!--fig:size-->12<!--/fig-->` to that input and expects the same outcome, because a figure marker is neither a table marker nor an unknown name. I take the expectations from the documented behaviour of ExpandMarkers, so the function itself should need no change. The names `size` and `ram` are arbitrary, as the header only asks for a NAME.

@@ -153,6 +153,8 @@
     {"<!-- generated: command-set -->\n<!-- generated: unit-suffixes -->\n", true, ""},
     {"<!-- generated: command-set -->\n", false, "unit-suffix"},
     {"<!-- generated: unit-suffixes -->\n", false, "command set"},
+    // The markers around a measured figure are known, but do not stand in for a table's marker.
+    {"<!-- generated: command-set -->\n<!--fig:size-->12<!--/fig-->\n", false, "unit-suffix"},
     {"<!-- generated: command-set -->\n<!-- generated: unit-suffixes -->\n"
      "<!-- generated: commands -->\n",
      false, "\"commands\""},
@@ -181,4 +183,20 @@
             std::string::npos);
 }
 
+// Figure markers stand inside a line or a table cell; the text around them must not shift.
+TEST(ManualTables, ExpansionDropsFigureMarkersAndKeepsTheFigures) {
+  std::string sText =
+      "Code: <!--fig:size-->12.5<!--/fig--> KB.\n\n"
+      "| RAM | <!--fig:ram-->300<!--/fig--> bytes |\n\n"
+      "<!-- generated: command-set -->\n\n<!-- generated: unit-suffixes -->\n";
+  std::string sError;
+  ASSERT_TRUE(manual::ExpandMarkers(&sText, "V1", &sError)) << sError;
+  EXPECT_EQ(sText.rfind("Code: 12.5 KB.\n\n| RAM | 300 bytes |\n\n", 0), 0u)
+      << sText.substr(0, 120);
+  EXPECT_EQ(sText.find("<!--"), std::string::npos);
+  // The tables are still placed.
+  EXPECT_NE(sText.find(manual::CommandSetTable()), std::string::npos);
+  EXPECT_NE(sText.find(manual::UnitSuffixTable()), std::string::npos);
+}
+
 }  // namespace
